The hub app prompt's tests check that the map comes back after Yes: the bar slides in, the map is touchable and it is fully opaque. For No and the back key they check only that the prompt closes, so a refusal that leaves the player on a dark, locked map would pass. Hold both refusals to the same standard as Yes, and check that the map entry after a refusal brings no new prompt.

The Yes test ends with a full account of the closing: the overlay is gone, the bar's getPlaying() is "In", and after MAP_FADE_SECONDS plus one TICK the map is touchable with its scroll at opacity 255. The loop for No and the back key stops much earlier. After closing it asserts that the overlay is gone, that the flag is neither armed nor stored, and that no link was opened. DownQuelmAppUI's own description says that either answer gives the map back, so that promise is only half tested.

The missing half is the one a player would notice. Suppose BackBT removed the prompt but skipped the map's fade: the scroll would stay at opacity 0 and the map locked. The present loop passes on that, because a null overlay, an unset flag and no opened link are all it asks for once the prompt is closed. With the stronger checks the same fault fails twice, on isCanTouch() and on 0 against 255. A healthy refusal gives "In", a touchable map and 255, just as Yes does.

I could copy the Yes assertions into the loop, but then two lists would have to stay in step. I prefer one fixture method, expectMapBack, that both tests call right after the closing delay. It holds the overlay check as well, so Yes keeps each of its assertions in the same order. The check that the prompt is still there one TICK before CLOSE_SECONDS stays in the Yes test, since it concerns when the prompt closes and not what the map looks like afterwards.

The starting state matters as much as the final one. If the bar were still in sight, a last animation of "In" could be left over from the map's opening and would prove nothing, so the loop calls hideBar before answering, as the Yes test does. I also assert mapHandedOver() first, which requires a locked map with opacity 0; otherwise the final 255 could simply mean that the map never faded. Both steps come before the soundsPlayed() call that clears the record, so the bar's movement cannot disturb the click counts. The extra fade time comes after those counts have been taken.

The last check concerns the rhythm of the prompt. It is due on every fifth map entry, so if the counter goes from 4 to 5 when the prompt shows, the following entry makes it 6 and must stay quiet. The present loop never opens that following map, so a refusal that wound the counter back would go unnoticed. I put this check at the end of each pass, after the flag and link assertions, because entering the map again replaces the one under test. The next pass is not affected, since shownPrompt moves the counter to a due value by itself.

@@ -30,6 +30,17 @@
         DownQuelmAppUI* prompt = enterMap();
         EXPECT_NE(prompt, nullptr);
         return prompt;
+    }
+    // Asked once the prompt's closing time is over: the prompt is gone, the bar comes in, and
+    // after its fade the map is in full sight and touchable. The bar must have been hidden
+    // before the answer, or its "In" may be an old one.
+    void expectMapBack()
+    {
+        EXPECT_EQ(overlay<DownQuelmAppUI>(), nullptr);
+        EXPECT_EQ(map()->m_selectBTsUI->getPlaying(), "In");
+        advance(DownQuelmAppUI::MAP_FADE_SECONDS + TICK);
+        EXPECT_TRUE(map()->isCanTouch());
+        EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
     }
     static bool armed() { return engine::KeyValueStore::getInstance().getBool(DownQuelmAppUI::DOWNING_KEY, false); }
 };
@@ -84,21 +95,19 @@
     advance(DownQuelmAppUI::CLOSE_SECONDS - TICK);
     EXPECT_NE(overlay<DownQuelmAppUI>(), nullptr);
     advance(2 * TICK);
-    EXPECT_EQ(overlay<DownQuelmAppUI>(), nullptr);
-    EXPECT_EQ(map()->m_selectBTsUI->getPlaying(), "In");
-    advance(DownQuelmAppUI::MAP_FADE_SECONDS + TICK);
-    EXPECT_TRUE(map()->isCanTouch());
-    EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
+    expectMapBack();
 }
 
 // No, by its button or by the back key (which plays the click file itself), closes without
-// arming the gift.
+// arming the gift and gives the map back as Yes does; the next map entry does not ask again.
 TEST_F(HubAppTest, NoAndTheBackKeyLeaveTheFlagAlone)
 {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "BackBT");
         DownQuelmAppUI* prompt = shownPrompt();
         ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(mapHandedOver());
+        hideBar();
         soundsPlayed();
         if (key)
             test::TouchDriver::pressBack();
@@ -109,10 +118,11 @@
         EXPECT_EQ(countSound(sounds, "click.wav"), key ? 0 : 1);
         EXPECT_FALSE(prompt->isCanTouch());
         advance(DownQuelmAppUI::CLOSE_SECONDS + TICK);
-        EXPECT_EQ(overlay<DownQuelmAppUI>(), nullptr);
+        expectMapBack();
         EXPECT_FALSE(armed());
         EXPECT_FALSE(engine::KeyValueStore::getInstance().has(DownQuelmAppUI::DOWNING_KEY));
         EXPECT_TRUE(m_openedUrls.empty());
+        EXPECT_EQ(enterMap(), nullptr) << "asked again on the next entry";
     }
 }
 
